The tone tests leave two gaps in how colour channels stay independent. No brightness case drives one channel to 0 and another to 255 in the same call, and no positive contrast case spreads pixels around different non-zero channel means. Cover both, so that channel mix-ups show.

The brightness check with separate amounts calls IntensityRGB(1, -5, 100) and expects Rgb(11, 15, 130). That shows each channel taking its own amount, but no result comes near 0 or 255, so it says nothing about clamping when the amounts differ. The contrast check with Amount 5 expects green and blue to be 0 in all four pixels. Only red is spread around a mean there, so a mistake in how green or blue is stretched would pass that check.

I want a separate test for each gap and no change to the existing expectations, because those pin simple addition and half-to-even rounding, and mixing in other concerns would make a failure harder to read. For brightness I use the amounts -20, 60 and 5 on three pixels. Red 10, 20 and 21 should give 0, 0 and 1: the first is clamped, the second reaches the limit exactly and the third stops one short. Green 200, 195 and 194 should give 255, 255 and 254 in the same way at the top. Blue 30, 0 and 250 should give 35, 5 and 255, so it never needs clamping.

For contrast I take Rgb(100, 50, 200) and Rgb(104, 58, 180), whose mean is Rgb(102, 54, 190). Amount 5 means a factor of 1.5, so the results should be Rgb(99, 48, 205) and Rgb(105, 60, 175). If green were stretched around the red mean, 50 would become 24 instead of 48, which the test would catch. Each distance from the mean is even, so no product ends in a half and rounding plays no part.

The contrast test should assert AverageColour before the call, so that a wrong mean is reported as such and not as a wrong stretch. Both tests compare whole rows through ColoursOf, which also catches a pixel that is skipped. Only test code is involved, and the helpers it needs are already in use.

@@ -41,6 +41,15 @@
   TImageProc proc(&b);
   proc.IntensityRGB(1, -5, 100);  // each channel its own table
   EXPECT_EQ(b.Pixel(0, 0), Rgb(11, 15, 130));
+}
+
+TEST(IntensityRGB, ClampsEachChannelOnItsOwn) {
+  TPxBitmap b;
+  MakeColour(b, {{Rgb(10, 200, 30), Rgb(20, 195, 0), Rgb(21, 194, 250)}});
+  TImageProc proc(&b);
+  proc.IntensityRGB(-20, 60, 5);
+  // Red and green pass their limit, meet it exactly and stop one short; blue needs no clamping.
+  EXPECT_EQ(ColoursOf(b), (Rows{{Rgb(0, 255, 35), Rgb(0, 255, 5), Rgb(1, 254, 255)}}));
 }
 
 // An amount of zero must not skip the conversion to 24 bits.
@@ -119,6 +128,16 @@
   EXPECT_EQ(ColoursOf(b), (Rows{{Rgb(100, 0, 0), Rgb(102, 0, 0), Rgb(92, 0, 0), Rgb(110, 0, 0)}}));
 }
 
+TEST(Contrast, StretchesEachChannelAroundItsOwnMean) {
+  TPxBitmap b;
+  MakeColour(b, {{Rgb(100, 50, 200), Rgb(104, 58, 180)}});
+  ASSERT_EQ(AverageColour(b), Rgb(102, 54, 190));
+  TImageProc proc(&b);
+  proc.Contrast(5);  // F = 1.5
+  // Distances of 2, 4 and 10 from the means become 3, 6 and 15, so nothing is rounded.
+  EXPECT_EQ(ColoursOf(b), (Rows{{Rgb(99, 48, 205), Rgb(105, 60, 175)}}));
+}
+
 TEST(Contrast, HundredSaturatesFarFromTheMean) {
   TPxBitmap b;
   MakeColour(b, {{Grey(100), Grey(112), Grey(88), Grey(113), Grey(87)}});
